The overlay benchmarks only time whole frames. When the full-list frame gets slower, its figure does not say whether adding sprites, drawing them, writing the list or playing it is to blame, nor which font. Make each of those four stages measurable alone, the two list stages for the cell font, the page font and alternating lines, with a host loop for the text by itself.

The full-list frame should also fail when its text goes undrawn, and its host counterpart should build the real number of lines even when run alone. Existing benchmark names stay.

The full-list benchmark does everything inside one timed loop: it rewinds, adds the sprites, writes the text, draws layers, plays the list and draws the remaining layers. The result is one figure per frame. If that figure moves, nothing in it separates the list writers from the list player, or either of them from the sprites. The 500-sprite frame has the same limit, because creating items and drawing them are timed together.

The fonts are mixed in the same way. WriteText picks the font from the parity of the line number, so every list it writes alternates between the cell font and the page font. The two fonts probably take quite different paths through the drawing code, and alternating them may add state changes of its own. With only the mixed list there is no way to tell these apart.

Two smaller weaknesses sit in the same lines. The first is the check at the end of the full-list frame. It reports an error when g_lines is 0 or when g_draws is below kSprites times the iterations. The sprites alone satisfy that bound, so a frame whose text draws nothing passes. For example, 1000 iterations with 500 sprite draws each and no text give g_draws = 500000, and 500000 < 500000 is false, so no error is raised.

The second is the host counterpart, which takes its line count from g_lines, a global that only the guest frame sets. If a filter selects the host benchmark alone, g_lines is still 0 and the fallback of 160 lines is used. The host figure then depends on which benchmarks ran before it, and the 160 is a guess rather than a count taken from the list.

I want the stages as separate benchmarks rather than timers paused and resumed inside the existing frame. PauseTiming and ResumeTiming have a cost of their own, and calling them several times in a loop measured in microseconds would distort the very figures I am after. Separate benchmarks also leave the loop of the whole frame as it is, so its timing stays comparable with earlier results.

For sprites there are two stages. BM_OverlayAddSprites rewinds and adds the sprites in each iteration, because without the rewind the frame pool would keep growing. BM_OverlayDrawSprites adds them once before the loop and then only walks the layers. That relies on drawing an item leaving it fit to be drawn again. This is probably so, since drawing reads the item and the layer walk only follows its links, and the draw-count check reports an error if too few draws arrive.

For text the split is the same. BM_OverlayWriteText fills the list in every iteration, and BM_OverlayPlayText fills it once and then plays it repeatedly. The playing stage keeps the closing sub_0001F860 broadcast that the full frame makes, so each play starts from the same cached state as a real frame does. The writing stage includes the rewind, which is unavoidable because a full list accepts no further line.

The font choice becomes an argument of WriteText. A small enum names the cell font, the page font and the alternating mix, and InPageFont answers for a given line. With kBothFonts, line 0 gets flags 0 and line 1 gets kOverlayModeBits, exactly as the parity test gives today. With kPageFont both lines get kOverlayModeBits, and with kCellFont both get 0. The full frame passes kBothFonts, so its list does not change. Each text benchmark puts the font in its label, because a bare 0, 1 or 2 in a report is hard to read.

FillList combines the rewind with WriteText and returns the number of lines. It serves the writing loop, the preparation for playing and the host benchmarks. The host frame can therefore count the lines itself before its loop starts, and both g_lines and the 160 disappear. The price is that a host benchmark now runs Setup, but this happens outside the timed loop and Setup does its work only once per process.

The host text loop moves into HostText, so that the full host frame and the new text-only host benchmark build their glyphs with the same code. Its vertices are the same as now: four per character of kLine that is not a space. kLine has 32 characters, 5 of them spaces, so a line yields 27 quads, or 108 vertices. In the full frame they still start after the 4 * kSprites sprite vertices. I keep one host text loop rather than one per font, because the present host frame already builds every line with the cell dimensions.

For the draw check I considered demanding the exact number of glyph quads. The host loop suggests one draw per visible glyph, but I would be fixing a detail of the drawing routines in a benchmark, and the page font may not behave identically. One draw per line is a safer lower bound that still catches missing text. In the example above, with 150 lines the frame now needs 650 draws per iteration, or 650000 in total, so 500000 raises the error. The exact draws per frame remain readable in the counter.

The zero-line case needs its own check, since a bound of zero draws per frame would always pass. ReportLines publishes text_lines and raises an error when no line fitted. The full frame, both text stages and both host text loops use it. In the full frame this case therefore gets a message of its own instead of the general one about drawing too little, and the host frame gains the text_lines counter, which makes it easy to confirm that guest and host agree.

g_draws is shared by all benchmarks, so each drawing stage resets it after its preparation and just before its loop. The adding and writing stages draw nothing and do not look at it. Because the adding stage has no draws to count, it checks that the first layer has a head after the loop. AddSprites spreads the sprites over the layers and DrawLayers starts from those heads, so an empty first layer means that creation failed.

To verify this, I would run each new benchmark alone through a filter as well as in the full sequence, and expect the same text_lines both times. The host frame run alone should report the same count as the guest frame. It is also worth checking that the adding and drawing stages roughly add up to the 500-sprite frame. A large gap there would mean that a stage leaves out work that the frame does.

@@ -1,5 +1,6 @@
 // Overlay frames through a counting draw, each beside a host loop that builds
-// the same vertices into an array. One iteration is one frame.
+// the same vertices into an array. One iteration is one frame, or one stage
+// of a frame.
 //
 // - 500 sprites: each is created in one of the eight layers with the
 //   current-item setters, then the layers are walked and every item drawn
@@ -8,6 +9,10 @@
 //   between the cell font and the page font, plus the 500 sprites: the list
 //   is written with the real writers, then drawn as the overlay frame draws
 //   it (layers 0 to 4, the list played op by op, layers 5 to 7).
+// - The stages of those frames alone: the sprites added, the sprites drawn,
+//   the list written, the list played. The list stages run with every line in
+//   the cell font, with every line in the page font and with the two
+//   alternating, beside a host loop for the text by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +39,14 @@
 constexpr uint32_t kLineChars = sizeof kLine - 1;
 constexpr uint32_t kCharWidth = 10, kCharHeight = 20, kLineHeight = 24, kLinesPerScreen = 19;
 uint64_t g_draws = 0;
+
+// The font of the list's lines, the argument of the text benchmarks.
+enum Fonts : int64_t { kCellFont, kPageFont, kBothFonts };
+constexpr const char* kFontNames[] = {"cell font", "page font", "alternating fonts"};
+
+bool InPageFont(uint32_t line, Fonts fonts) {
+  return fonts == kPageFont || (fonts == kBothFonts && (line & 1) != 0);
+}
 
 void CountingDraw(X86Context& ctx, uint8_t*) {
   ++g_draws;
@@ -149,13 +162,13 @@
   }
 }
 
-// Lines of text until the list is full, every other line in the page font.
-// Returns the number of lines written.
-uint32_t WriteText(X86Context& ctx, uint32_t list, uint32_t text) {
+// Lines of text until the list is full; with both fonts, every other line is
+// in the page font. Returns the number of lines written.
+uint32_t WriteText(X86Context& ctx, uint32_t list, uint32_t text, Fonts fonts) {
   uint32_t lines = 0;
   for (;; ++lines) {
     const uint32_t before = guest::Read32(list + stream::kCursor);
-    guest::Call(ctx, sub_000B4170, {(lines & 1) != 0 ? kOverlayModeBits : 0u});
+    guest::Call(ctx, sub_000B4170, {InPageFont(lines, fonts) ? kOverlayModeBits : 0u});
     guest::Call(ctx, sub_000B3FA0, {16, 16 + kLineHeight * (lines % kLinesPerScreen)});
     const uint32_t after_moves = guest::Read32(list + stream::kCursor);
     guest::Call(ctx, sub_000B3AB0, {text});
@@ -172,6 +185,26 @@
   for (uint32_t at = guest::Read32(list + stream::kStart); guest::Read8(at) != 0;)
     at = guest::Call(ctx, sub_000B9360, {list, 0}, {.eax = view, .ecx = at});
   guest::Call(ctx, sub_000B29D0, {0});
+}
+
+// The overlay rewound and the list filled anew. Returns the number of lines.
+uint32_t FillList(const Guest& g, Fonts fonts) {
+  Rewind(*g.ctx, g.list);
+  return WriteText(*g.ctx, g.list, g.text, fonts);
+}
+
+// The lines of text in the list, an error when there are none.
+void ReportLines(benchmark::State& state, uint32_t lines) {
+  state.counters["text_lines"] = lines;
+  if (lines == 0) state.SkipWithError("no line of text fitted the list");
+}
+
+// The draws per iteration, an error when they are fewer than `least`.
+void ReportDraws(benchmark::State& state, uint32_t least) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws_per_frame"] = static_cast<double>(g_draws) / frames;
+  if (g_draws < uint64_t{least} * static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the frame drew less than it was given");
 }
 
 void BM_OverlayFrame500Sprites(benchmark::State& state) {
@@ -213,55 +246,143 @@
 }
 BENCHMARK(BM_HostFrame2000Vertices)->Unit(benchmark::kMicrosecond);
 
-uint32_t g_lines = 0;  // lines of text in a full list, from the guest frame
-
-void BM_OverlayFrameFullListAnd500Sprites(benchmark::State& state) {
-  Guest& g = Setup();
-  X86Context& ctx = *g.ctx;
-  g_draws = 0;
+// The sprites created and placed in their layers, nothing drawn.
+void BM_OverlayAddSprites(benchmark::State& state) {
+  Guest& g = Setup();
+  X86Context& ctx = *g.ctx;
   for (auto _ : state) {
     Rewind(ctx, g.list);
     AddSprites(ctx);
-    g_lines = WriteText(ctx, g.list, g.text);
+  }
+  if (guest::Read32(kLayerHeads) == 0) state.SkipWithError("no sprite reached the first layer");
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_OverlayAddSprites)->Unit(benchmark::kMicrosecond);
+
+// The sprites added once, then drawn from their layers in every iteration.
+void BM_OverlayDrawSprites(benchmark::State& state) {
+  Guest& g = Setup();
+  X86Context& ctx = *g.ctx;
+  Rewind(ctx, g.list);
+  AddSprites(ctx);
+  g_draws = 0;
+  for (auto _ : state) {
+    DrawLayers(ctx, g.view, 0, kLayers);
+  }
+  ReportDraws(state, kSprites);
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_OverlayDrawSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayFrameFullListAnd500Sprites(benchmark::State& state) {
+  uint32_t lines = 0;
+  Guest& g = Setup();
+  X86Context& ctx = *g.ctx;
+  g_draws = 0;
+  for (auto _ : state) {
+    Rewind(ctx, g.list);
+    AddSprites(ctx);
+    lines = WriteText(ctx, g.list, g.text, kBothFonts);
     guest::Call(ctx, sub_000B29D0, {0});
     DrawLayers(ctx, g.view, 0, 5);
     PlayList(ctx, g.list, g.view);
     DrawLayers(ctx, g.view, 5, kLayers);
     guest::Call(ctx, sub_0001F860, {0xFFFFFFFF});
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draws_per_frame"] = static_cast<double>(g_draws) / frames;
-  state.counters["text_lines"] = g_lines;
-  if (g_lines == 0 || g_draws < uint64_t{kSprites} * static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("the frame drew less than it was given");
+  ReportLines(state, lines);
+  // Every sprite is a draw, and every line of text at least one.
+  ReportDraws(state, kSprites + lines);
 }
 BENCHMARK(BM_OverlayFrameFullListAnd500Sprites)->Unit(benchmark::kMicrosecond);
 
-// The same vertices built on the host: a quad per sprite and per glyph (the
-// spaces only advance), the lines as many as the guest frame fitted.
+// The text's vertices built on the host: a quad per glyph (the spaces only
+// advance). Returns the number of vertices.
+size_t HostText(Vertex* vertices, uint32_t lines) {
+  size_t n = 0;
+  for (uint32_t line = 0; line < lines; ++line) {
+    float x = 16;
+    const float y = float(16 + kLineHeight * (line % kLinesPerScreen));
+    for (uint32_t c = 0; c < kLineChars; ++c, x += kCharWidth) {
+      if (kLine[c] == ' ') continue;
+      const float u = float(kLine[c] % 16) / 16, v = float(kLine[c] / 16) / 8;
+      vertices[n++] = {x, y, 0, 0xFFFFFFFF, u, v};
+      vertices[n++] = {x + kCharWidth, y, 0, 0xFFFFFFFF, u + 1.0f / 16, v};
+      vertices[n++] = {x + kCharWidth, y + kCharHeight, 0, 0xFFFFFFFF, u + 1.0f / 16, v + 0.125f};
+      vertices[n++] = {x, y + kCharHeight, 0, 0xFFFFFFFF, u, v + 0.125f};
+    }
+  }
+  return n;
+}
+
+// The same vertices built on the host: a quad per sprite and per glyph, the
+// lines as many as the guest's list holds.
 void BM_HostFrameFullListAnd500Sprites(benchmark::State& state) {
-  const uint32_t lines = g_lines != 0 ? g_lines : 160;
+  const uint32_t lines = FillList(Setup(), kBothFonts);
   std::vector<Vertex> vertices(4 * (kSprites + lines * kLineChars));
   for (auto _ : state) {
     HostSprites(vertices.data());
-    size_t n = 4 * kSprites;
-    for (uint32_t line = 0; line < lines; ++line) {
-      float x = 16;
-      const float y = float(16 + kLineHeight * (line % kLinesPerScreen));
-      for (uint32_t c = 0; c < kLineChars; ++c, x += kCharWidth) {
-        if (kLine[c] == ' ') continue;
-        const float u = float(kLine[c] % 16) / 16, v = float(kLine[c] / 16) / 8;
-        vertices[n++] = {x, y, 0, 0xFFFFFFFF, u, v};
-        vertices[n++] = {x + kCharWidth, y, 0, 0xFFFFFFFF, u + 1.0f / 16, v};
-        vertices[n++] = {x + kCharWidth, y + kCharHeight, 0, 0xFFFFFFFF, u + 1.0f / 16, v + 0.125f};
-        vertices[n++] = {x, y + kCharHeight, 0, 0xFFFFFFFF, u, v + 0.125f};
-      }
-    }
+    size_t n = 4 * kSprites + HostText(vertices.data() + 4 * kSprites, lines);
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_HostFrameFullListAnd500Sprites)->Unit(benchmark::kMicrosecond);
 
+// The list written until it is full, nothing drawn.
+void BM_OverlayWriteText(benchmark::State& state) {
+  Guest& g = Setup();
+  const Fonts fonts = static_cast<Fonts>(state.range(0));
+  uint32_t lines = 0;
+  for (auto _ : state) {
+    lines = FillList(g, fonts);
+  }
+  ReportLines(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines * kLineChars);
+  state.SetLabel(kFontNames[fonts]);
+}
+BENCHMARK(BM_OverlayWriteText)
+    ->Arg(kCellFont)
+    ->Arg(kPageFont)
+    ->Arg(kBothFonts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list filled once, then played in every iteration.
+void BM_OverlayPlayText(benchmark::State& state) {
+  Guest& g = Setup();
+  X86Context& ctx = *g.ctx;
+  const Fonts fonts = static_cast<Fonts>(state.range(0));
+  const uint32_t lines = FillList(g, fonts);
+  g_draws = 0;
+  for (auto _ : state) {
+    PlayList(ctx, g.list, g.view);
+    guest::Call(ctx, sub_0001F860, {0xFFFFFFFF});
+  }
+  ReportLines(state, lines);
+  ReportDraws(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines * kLineChars);
+  state.SetLabel(kFontNames[fonts]);
+}
+BENCHMARK(BM_OverlayPlayText)
+    ->Arg(kCellFont)
+    ->Arg(kPageFont)
+    ->Arg(kBothFonts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text's vertices alone, the lines as many as the guest's list holds.
+void BM_HostText(benchmark::State& state) {
+  const uint32_t lines = FillList(Setup(), kBothFonts);
+  std::vector<Vertex> vertices(4 * lines * kLineChars);
+  for (auto _ : state) {
+    size_t n = HostText(vertices.data(), lines);
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  ReportLines(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines * kLineChars);
+}
+BENCHMARK(BM_HostText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
